The dialog template reader in the Windows resource tests mishandles templates that it cannot decode. If the creation data of the last control runs past the end, nothing is reported. If a template ends inside a field, the leftover bytes can still turn up as the value of a later field, although zeros are promised. A template in the older, non-extended format is decoded as nonsense after the failure that names it. Such templates should give exactly one clear failure and no invented values, and an older-format one should come back empty. Cover this with tests on small in-memory templates.

The comment above the reader promises that a template that ends early yields zeros and a test failure, not a read past its end. The last part holds, because Take compares m_at plus the field size with m_size before it copies anything. The promises of a failure and of zeros each have a hole. The check of the signature has a related problem, because decoding continues after it fails.

The first hole is the creation data. Read advances with m_at += Word(), and that addition is never compared with m_size. If another item follows, the next Dword does not fit and sets m_overrun, so the mistake comes to light. If the item is the last one, nothing is read afterwards, m_overrun stays false, and the closing EXPECT_FALSE passes.

Here is an example. A template has one label, its creation-data count stands at bytes 66 and 67, that count is 4, and only two more bytes exist, so m_size is 70. Today m_at goes from 68 to 72, the loop ends, and the test sees a sound template. It should report that the template ends early, while the label itself, which was read completely, can still be returned.

The second hole is in Take. When a field does not fit, it returns zero, leaves m_at in place and sets m_overrun, but the next call looks only at the remaining bytes. A DWORD that fails with two bytes left is therefore followed by a WORD that succeeds on those same two bytes. The value then belongs to the wrong field.

Cutting the same label at byte 42 shows it. The item starts at byte 32, so its style occupies bytes 40 to 43. With a style of SS_NOPREFIX, which is 0x80, the style read fails and gives 0, and then the read for x takes the low half of the style and gives 128. The template does get its failure, but a later comparison would also complain about a coordinate that the template never held.

The third problem is the signature. EXPECT_EQ notes that the second word is not 0xFFFF, but it does not stop the function, so Read goes on decoding a plain template with the extended layout. Take a plain template whose words are 0, 0x80C0, 0, 0, 1, 0, 0, 170, 62 and three zeros. Its width of 170 lands in the high half of dialog.style, which becomes 0x00AA0000, and its height of 62 becomes the control count. The 24 bytes then run out, and a second failure says that the template ends early, which is not true of it.

For the first two I want a single place that decides whether bytes are left. Fits takes a byte count, sets m_overrun when that many bytes are not there, and returns whether m_overrun is still false. Once something has not fitted, a smaller field does not fit either, and that is what makes the zeros reliable. Take asks it for sizeof(T), and a small Skip asks it for the creation data.

I could instead compare m_at with m_size once at the end of Read. That would catch the overlong creation data, but it would leave the stray 128 in x. Moving m_at to m_size on the first failure would cure the stray value, but then the position no longer says where decoding stopped, and the creation data would still need its own check. A flag that settles every later read covers both cases with less to reason about.

Fits has one arithmetic detail. Align rounds m_at up and can carry it past m_size when the data ends on an odd word. Subtracting m_at from m_size would then wrap around to a huge unsigned number, so Fits compares the two first. Creation data that ends exactly at m_size still fits, because only a count larger than the remainder is refused.

For the signature I keep the EXPECT_EQ, so the wrong value is still printed, and return the untouched Dialog right after it. Data too short to hold the signature reads as zero there, so it also gets this message and no longer a second one about ending early. That is acceptable to me, since such data cannot be called an extended template. The other truncations keep the message they have.

The comment about evaluation order at the creation data goes away together with the compound assignment that it explains. The comment on Take has to say that a field that does not fit gives zero, and the one above the reader should mention the older format. The templates of the built program should decode as before as long as they are well formed, because every field of such a template fits.

The tests can feed the reader directly, since it only borrows a pointer and a size. The reader reports through GoogleTest itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It fails unless its statement produces exactly one non-fatal failure with the given text, which is precisely the property I want to pin down. Giving the reader a public overrun accessor would test the flag, but not what a test author gets to see.

The templates are built as vectors of WORD, with one helper for the header and one that appends a label and pads to a DWORD boundary first. A sound template of two labels, with two bytes of creation data after the first and four after the second, ends at byte 112 and must decode without a failure. That guards against a check that is too strict at the last byte, and it exercises the alignment between items.

The failing cases are the label with two of its four creation bytes, the cut at byte 42 with x expected to be 0, and the plain template with an empty result. I also cut a one-label template of 68 bytes at each size from 4 to 67 and expect one failure each time. Those cuts are already reported today, so this loop is there to keep it that way once the decision sits in one function.

@@ -4,6 +4,7 @@
 // string 101 and icon 128.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // records and compares them with expected values. The fixture keeps the module loaded for one
 // test; its Template finds a resource and hands the bytes to TemplateReader, which walks them once
 // from front to back. Find and ExpectControl then look up decoded controls and compare them. A
-// template that ends early yields zeros and a test failure, not a read past its end.
+// template that ends early yields zeros and a test failure, not a read past its end; one in the
+// older format, without the extended signature, yields a test failure and an empty Dialog.
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kComboBox = 0x85;
 // The template stores the id as a DWORD; 0xFFFFFFFF becomes -1 in the cast to int. Several labels
 // share it, so it identifies none of them alone.
@@ -61,7 +63,11 @@
     Dialog Read() {
         Dialog dialog;
         Word();  // version
-        EXPECT_EQ(Word(), 0xFFFF) << "not an extended template";
+        const WORD signature = Word();
+        EXPECT_EQ(signature, 0xFFFF) << "not an extended template";
+        // The older format keeps other fields at these offsets, so reading on would only invent
+        // values.
+        if (signature != 0xFFFF) return dialog;
         Dword();  // help id
         dialog.exStyle = Dword();
         dialog.style = Dword();
@@ -98,10 +104,9 @@
             control.id = static_cast<int>(Dword());
             control.windowClass = ClassOrdinal(NameOrOrdinal());
             control.title = NameOrOrdinal();
-            // The word gives the number of bytes that follow it. The right side is evaluated
-            // first, so with m_at at 100 and a count of 4, Word moves it to 102 and the sum is
-            // 106.
-            m_at += Word();  // creation data
+            // The word gives the number of bytes that follow it. They have to be there, although
+            // nothing here looks at them.
+            Skip(Word());  // creation data
             dialog.controls.push_back(control);
         }
         EXPECT_FALSE(m_overrun) << "the template ends early";
@@ -109,15 +114,21 @@
     }
 
 private:
-    // A read that would pass the end returns zero, leaves m_at in place and sets m_overrun, which
-    // is not cleared again.
+    // Whether count more bytes are left. If not, m_overrun is set and not cleared again, and from
+    // then on nothing fits, not even a smaller field.
+    bool Fits(size_t count) {
+        // Align can carry m_at past the end, where the subtraction would wrap around.
+        if (m_at > m_size || count > m_size - m_at) m_overrun = true;
+        return !m_overrun;
+    }
+    void Skip(size_t count) {
+        if (Fits(count)) m_at += count;
+    }
+    // A field that does not fit reads as zero and leaves m_at in place.
     template <typename T>
     T Take() {
         T value{};
-        if (m_at + sizeof(T) > m_size) {
-            m_overrun = true;
-            return value;
-        }
+        if (!Fits(sizeof(T))) return value;
         std::memcpy(&value, m_data + m_at, sizeof(T));
         m_at += sizeof(T);
         return value;
@@ -219,6 +230,80 @@
     // own.
     EXPECT_EQ(control->style & expected.style, expected.style);
     EXPECT_EQ(control->exStyle & expected.exStyle, expected.exStyle);
+}
+
+// The 32 bytes before the items of an extended template of 170 by 62 units, without menu, class,
+// title or font.
+std::vector<WORD> TemplateHeader(WORD count) {
+    return {1, 0xFFFF, 0, 0, 0, 0, 0, 0, count, 0, 0, 170, 62, 0, 0, 0};
+}
+
+// Appends the 36 bytes of a label "ID". It announces creationBytes of creation data, which the
+// caller appends, or leaves out.
+void AppendLabel(std::vector<WORD>& words, WORD id, WORD creationBytes) {
+    if (words.size() % 2 != 0) words.push_back(0);  // items start on a DWORD boundary
+    words.insert(words.end(), {0, 0, 0, 0, SS_NOPREFIX, 0, 14, 15, 20, 8, id, 0, 0xFFFF, kStatic, L'I', L'D', 0,
+                               creationBytes});
+}
+
+// Reads the first size bytes of the words.
+Dialog ReadTemplate(const std::vector<WORD>& words, size_t size) {
+    return TemplateReader(reinterpret_cast<const BYTE*>(words.data()), size).Read();
+}
+
+TEST(DialogTemplateReader, CreationDataIsPassedOverUpToTheLastByte) {
+    std::vector<WORD> words = TemplateHeader(2);
+    AppendLabel(words, 7, 2);
+    words.push_back(0xAAAA);
+    AppendLabel(words, 9, 4);
+    words.insert(words.end(), {0xAAAA, 0xAAAA});
+    const Dialog dialog = ReadTemplate(words, words.size() * sizeof(WORD));
+    EXPECT_EQ(dialog.cx, 170);
+    EXPECT_EQ(dialog.cy, 62);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    ExpectControl(dialog, {7, kStatic, L"ID", 14, 15, 20, 8, SS_NOPREFIX, 0});
+    ExpectControl(dialog, {9, kStatic, L"ID", 14, 15, 20, 8, SS_NOPREFIX, 0});
+}
+
+TEST(DialogTemplateReader, MissingCreationDataOfTheLastControlIsReported) {
+    std::vector<WORD> words = TemplateHeader(1);
+    AppendLabel(words, 7, 4);
+    words.push_back(0xAAAA);  // two of the four bytes
+    Dialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog = ReadTemplate(words, words.size() * sizeof(WORD)), "the template ends early");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    ExpectControl(dialog, {7, kStatic, L"ID", 14, 15, 20, 8, SS_NOPREFIX, 0});
+}
+
+TEST(DialogTemplateReader, EveryCutAfterTheSignatureIsReportedOnce) {
+    std::vector<WORD> words = TemplateHeader(1);
+    AppendLabel(words, 7, 0);
+    for (size_t size = 4; size < words.size() * sizeof(WORD); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(ReadTemplate(words, size), "the template ends early");
+    }
+}
+
+TEST(DialogTemplateReader, TheRestOfACutFieldIsNotReadAsTheNextOne) {
+    std::vector<WORD> words = TemplateHeader(1);
+    AppendLabel(words, 7, 0);
+    Dialog dialog;
+    // The label's style takes bytes 40 to 43; its low half is left and must not become x.
+    EXPECT_NONFATAL_FAILURE(dialog = ReadTemplate(words, 42), "the template ends early");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].style, 0u);
+    EXPECT_EQ(dialog.controls[0].x, 0);
+    EXPECT_EQ(dialog.controls[0].y, 0);
+}
+
+TEST(DialogTemplateReader, ATemplateInTheOlderFormatIsNotDecoded) {
+    // Style, extended style, count, x, y, cx, cy, then no menu, class or title.
+    const std::vector<WORD> words = {0, 0x80C0, 0, 0, 1, 0, 0, 170, 62, 0, 0, 0};
+    Dialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog = ReadTemplate(words, words.size() * sizeof(WORD)), "not an extended template");
+    EXPECT_EQ(dialog.style, 0u);
+    EXPECT_EQ(dialog.exStyle, 0u);
+    EXPECT_TRUE(dialog.controls.empty());
 }
 
 TEST_F(DialogResources, TheMainDialogIsACaptionlessPopupWhoseControlsAreAllHidden) {
